While a locus is being edited, findings that concern its neighbours cannot appear until every stored locus has been paged through, because no alleles are read before that. In a large store this leaves the loci of the edited locus's own panel out of the check for a long time.

Let the loci of the panel take part as soon as they have been found. Loci that are beside it only through an analysis parameter may follow later, and should still be read in large batches. Once everything is read, the findings must be the same, in the same order, as today.

`Step` works in strict phases today. It reads the numbers, then calls `ReadLoci` for as long as `m_isRead` is false, and only then lets `ReadAlleles` fill `m_beside`. `FindingsOf` goes through `m_beside` alone, so until the last portion of loci is in, the edited locus is compared with nothing. The loci that matter may already be waiting in `m_loci`, but without alleles they don't count.

That falls short of what the class promises. Its declaration says that `FindingsOf` gives what is found beside the loci that are read by now, so it is meant to be useful in the middle of the reading. The editor keeps the result of `FindingsOf` as its findings, and it probably asks again while steps are still being made. How often it asks still has to be checked, but the promise is worth keeping in any case.

There is a second benefit. `LoadAlleles` raises a conflict when a locus is no longer as it was read. Today a locus from the first portion waits through all the later portions before its alleles are loaded, and somebody else can save it in that time. Reading the alleles of the panel's loci directly after their portion makes that interval as short as it can be for them.

The simplest change would be to swap two branches in `Step`, so that any waiting locus has its alleles read before more loci are fetched. I decide against it because of the number of queries. If analysis parameters name a few loci from every portion, each portion would be followed by an allele query for a handful of loci, while `LociAtOnce` exists so that hundreds of loci share one query. A panel is usually small, so reading it early adds few queries, and the other loci can go on waiting for a full batch.

The panel is also the only criterion I have at this point. Dye and range would be better predictors of a finding, but the object knows only the tag and the panel until `FindingsOf` receives the edited locus. Dye and range can also change with every keystroke. The panel is already used to decide which loci are kept, so using it for the order as well needs no new information from callers.

The rule for the next step is therefore as follows. If all loci are read, or at least `LociAtOnce` of them wait, a batch of up to `LociAtOnce` is loaded. Otherwise only the waiting loci of the panel are loaded, and if there are none, the next portion of loci is read. `Step` and `ReadAlleles` both need this count, so it belongs in one helper, `CountToRead`. If the two computed it separately, they could disagree, and `Step` might then call `ReadAlleles` with nothing to do, again and again.

For the count to describe a contiguous batch, the panel's loci must stand at the front of the waiting part of `m_loci`. `ReadLoci` can arrange that with a stable partition after it appends a portion. The partition must not touch the part before `m_beside.size()`, because the first waiting locus is found by that size. Moving a locus across that border would read one locus twice and skip another.

The panel test exists once today, inside the lambda that drops loci, where it folds and trims `PrimerSet` and refuses an empty panel. I need the same test for the partition and for the count, so it becomes `IsOfPanel`. The existing lambda uses it too, which keeps one meaning of being in the panel. With an empty `m_panel` it is false for each locus, the partition changes nothing, and alleles are read only in full batches or at the end.

Reading in a different order has a consequence in `FindingsOf`. Loci come from the store in the order of their numbers, and today `m_beside` keeps that order, so the group is handed to `CheckGroup` by number. The comment there already says that of loci with the same primers the last one is told of, so position matters to at least one rule. Others may choose which neighbour they mention by position as well. If panel loci simply stood first, a completed reading could produce different messages than it does now.

So each `Beside` also keeps the number of its locus, and `FindingsOf` sorts the neighbours it has chosen by that number before it builds the group. The edited locus is still appended last. Sorting the selection is cheaper than keeping `m_beside` sorted. The declared cost of n log n for the alleles of nearby loci still covers it.

Take a store with 1,200 current loci and a `LociAtOnce` of 500, where locus 7 shares only an analysis parameter with the edited locus and locus 12 shares its panel. Under the present lines, step 1 reads the numbers, steps 2 to 4 read portions of 500, 500 and 200 loci, and step 5 loads the alleles of both. `FindingsOf` has an empty `m_beside` until then. Under the new lines, step 2 reads the first portion and puts 12 before 7, and step 3 loads the alleles of 12. From then on `FindingsOf` can compare with it. Steps 4 and 5 read the other portions, and step 6 loads the alleles of 7.

In that example `m_beside` ends up holding 12 and then 7. If both overlap the edited locus, the sort gives 7, 12 and the edited locus, which is exactly the group that the present lines build. The price is one more step in total. In general there is at most one additional small allele query for each portion that contains a locus of the panel. If the first portion instead brings 500 loci that all belong beside the edited one, they are a full batch and are loaded at once, whatever their panel.

The reading still ends properly. When `m_isRead` is true and nothing waits, the count is 0, neither reading branch applies, and `Step` returns false. If `LoadAlleles` raises a failure, `m_beside` has not grown yet, so a further call to `Step` tries the same batch again, as it would today. The description at the top of the file says that alleles follow after all loci and that `FindingsOf` works once all is read, so it has to be brought up to date.

A test should use a store with more than one portion of loci, a panel locus with a low number and an overlapping range, and check that `FindingsOf` reports the overlap before `Step` has returned false. A second test should place a parameter locus before a panel locus by number, give both the primers of the edited locus, finish the reading and compare the findings with those for loci in plain number order. A third, without a panel, should confirm that loci of a parameter are still all found.

@@ -1,10 +1,12 @@
 /*
  * Gathers, in steps, the stored loci that an edited locus is analysed beside: those of analysis
  * parameters that use its number and those of its panel, leaving out the locus itself. Step reads
- * the numbers first, then the loci a batch at a time, then their alleles a batch at a time. Once
- * all is read, FindingsOf checks the edited locus alone, and then together with the loci of its
- * dye whose reach overlaps its own and the loci with its primers, keeping only the findings about
- * it.
+ * the numbers first, then the loci a batch at a time. Alleles of loci of the panel are read right
+ * after the batch that brought these, so that they are compared with early; those of the other loci
+ * are read once a whole batch of loci waits for them or all loci are there. FindingsOf can be asked
+ * in between. It checks the edited locus alone, and then together with those loci read by then that
+ * are of its dye and whose reach overlaps its own, or that have its primers, keeping only the
+ * findings about it.
  */
 #include "host/checks/loci_beside.h"
 
@@ -41,6 +43,38 @@
     return reach;
 }
 
+/// Whether a locus is of the panel, which is given folded and trimmed. The empty panel has no loci.
+bool IsOfPanel(const LocusFields& fields, const std::string& panel)
+{
+    return !panel.empty() && FoldCase(Trim(fields.PrimerSet)) == panel;
+}
+
+/// Puts the loci of the panel before the others; within both, the order stays.
+void PutPanelFirst(std::span<std::shared_ptr<StoredLocus>> loci, const std::string& panel)
+{
+    std::stable_partition(loci.begin(), loci.end(),
+                          [&](const std::shared_ptr<StoredLocus>& locus) {
+                              return IsOfPanel(*locus, panel);
+                          });
+}
+
+/// For how many loci, from the first on, the alleles are to be read now; 0: for none, before more
+/// loci are read.
+/// @param waiting   loci whose alleles aren't read, those of the panel first
+/// @param isAllHere whether no more loci will come
+std::size_t CountToRead(std::span<const std::shared_ptr<StoredLocus>> waiting,
+                        const std::string& panel, bool isAllHere)
+{
+    if (isAllHere || waiting.size() >= LociAtOnce)
+        return std::min(LociAtOnce, waiting.size());
+    // Only the panel is worth a query for few loci; the others wait until they fill a batch.
+    const auto others = std::find_if_not(waiting.begin(), waiting.end(),
+                                         [&](const std::shared_ptr<StoredLocus>& locus) {
+                                             return IsOfPanel(*locus, panel);
+                                         });
+    return static_cast<std::size_t>(others - waiting.begin());
+}
+
 bool HaveSamePrimers(const LocusFields& left, const LocusFields& right)
 {
     // An empty forward primer on the left never matches; both primers are compared trimmed, case
@@ -55,6 +89,7 @@
 {
     CheckedLocus Locus;
     std::pair<double, double> Reach;
+    std::int32_t Number; ///< `Locus::LocusID`, since they aren't read in its order.
 };
 
 LociBeside::LociBeside(Store& store, const Dyes& dyes, const std::string& tag,
@@ -68,10 +103,11 @@
 {
     if (!m_numbers)
         ReadNumbers();
+    else if (CountToRead(std::span(std::as_const(m_loci)).subspan(m_beside.size()), m_panel,
+                         m_isRead) > 0)
+        ReadAlleles();
     else if (!m_isRead)
         ReadLoci();
-    else if (m_beside.size() < m_loci.size())
-        ReadAlleles();
     else
         return false;
     return true;
@@ -104,27 +140,29 @@
     if (!some.empty())
         m_last = some.back()->LocusID();
     std::erase_if(some, [&](const std::shared_ptr<StoredLocus>& locus) {
-        const std::string panel = FoldCase(Trim(locus->PrimerSet));
         // This drops the edited locus itself, found by its lookup key, and any locus in neither a
-        // parameter that uses it nor its panel; an empty panel matches none.
+        // parameter that uses it nor its panel.
         return locus->TagKey() == key ||
-               !(m_numbers->contains(locus->LocusTagID()) || (!panel.empty() && panel == m_panel));
+               !(m_numbers->contains(locus->LocusTagID()) || IsOfPanel(*locus, m_panel));
     });
     std::ranges::move(some, std::back_inserter(m_loci));
+    // Loci whose alleles are read keep their places: the size of m_beside tells where the waiting
+    // ones begin.
+    PutPanelFirst(std::span(m_loci).subspan(m_beside.size()), m_panel);
 }
 
 void LociBeside::ReadAlleles()
 {
-    const std::size_t begin = m_beside.size();
-    const std::size_t count = std::min(LociAtOnce, m_loci.size() - begin);
+    const auto waiting = std::span(std::as_const(m_loci)).subspan(m_beside.size());
+    const auto batch = waiting.first(CountToRead(waiting, m_panel, m_isRead));
     // Alleles of the batch are loaded together before each locus is turned into a CheckedLocus
     // with its reach.
-    LoadAlleles(LociWithoutAlleles(std::span(std::as_const(m_loci)).subspan(begin, count)));
-    for (std::size_t at = begin; at < begin + count; ++at)
-    {
-        CheckedLocus locus = CheckedLocusOf(*m_loci[at], m_dyes);
+    LoadAlleles(LociWithoutAlleles(batch));
+    for (const std::shared_ptr<StoredLocus>& stored : batch)
+    {
+        CheckedLocus locus = CheckedLocusOf(*stored, m_dyes);
         const auto reach = ReachOf(locus);
-        m_beside.push_back({std::move(locus), reach});
+        m_beside.push_back({std::move(locus), reach, stored->LocusID()});
     }
 }
 
@@ -133,7 +171,7 @@
     std::vector<Finding> found;
     CheckLocus(edited, AllCheckRules(), found);
     const auto [from, to] = ReachOf(edited);
-    LociTogether together;
+    std::vector<const Beside*> neighbours;
     for (const Beside& beside : m_beside)
     {
         const LocusFields& fields = beside.Locus.Fields;
@@ -141,8 +179,15 @@
         const bool isNear = fields.DyeIndex == edited.Fields.DyeIndex && beside.Reach.first <= to &&
                             from <= beside.Reach.second;
         if (isNear || HaveSamePrimers(fields, edited.Fields))
-            together.Loci.push_back(&beside.Locus);
-    }
+            neighbours.push_back(&beside);
+    }
+    // Which locus a rule tells of can depend on the order, so that is the one of the numbers,
+    // whichever loci were read first.
+    std::ranges::sort(neighbours, {}, &Beside::Number);
+    LociTogether together;
+    together.Loci.reserve(neighbours.size() + 1);
+    for (const Beside* neighbour : neighbours)
+        together.Loci.push_back(&neighbour->Locus);
     // Of loci with the same primers the last one is told of.
     together.Loci.push_back(&edited);
     const std::size_t alone = found.size();
